The generators of these test files take a size in kilobytes, but the file that comes out can be clearly larger. Characters that JSON escapes, the text put ahead of the repetitions, and the JSON around the fields are not counted, so some families carry hand-tuned smaller sizes to make up for it. A file generated for a given number of kilobytes should stay within that number and come as close to it as whole repetitions allow, so that sizes can be compared and varied safely. The tabs family should keep roughly its present load, and the family with cells of many columns should produce the same file as today.

The size passed to `inOneField` and `inEverySpectrum` is meant as the size of the file, but neither function measures a file. Both divide `1000 * kilobytes` by `unit.toUtf8().size()`, which is the length of the unit as plain UTF-8. What leaves the functions is the result of `toJson()`, and that is a different text: some characters are escaped there, and keys, quotes, braces and indentation come on top.

The present comments half admit this. One says that quoting can make the file differ a little from the kilobytes asked for, another that `beginning` is added on top and not counted. The comment in `writings()` then lists the compensations: half the size for tabs, 100 less for styled, 20 less for nested quotations. Each compensation holds for one unit at one size. Because `Family` has its size as a parameter precisely so that relatives can be tried, a size that needs private knowledge about the unit defeats the purpose.

"A little" is also not right for every unit. Take a letter followed by a tab. It has 2 bytes in UTF-8, but JSON writes the tab as a backslash and a `t`, so it takes 3 bytes in the file. With 1,450 kB, the present lines give 1,450,000 / 2 = 725,000 repetitions, and those alone fill 2,175,000 bytes. The file is half as large again as requested. If somebody passed 2,900 for the same unit, the file would have 4.35 MB, far beyond the 3 MB that `mostDatasets` is based on.

The frame matters most for the spectra. `inEverySpectrum` writes 200 datasets with six fields each, and the keys, braces and indentation around 1,200 empty strings come to roughly 33 kB. For `x<br>` and 2,900 kB, the present count is 483, which gives 2,898,000 bytes of text and a file of about 2,931 kB. The overshoot is small, but it is there for each unit that fills its share, and nothing in the count accounts for it.

The cause is the same in each case, so I want one place that answers how many repetitions fit. That place needs two figures: what one repetition costs in JSON, and what the file already takes before any repetition. I put the first in `bytesInJson` and the division in `repetitions`, and both generators use them.

For the cost of a unit I could write a small loop that adds a byte for a quote, a backslash or a tab. That would duplicate the escaping rules of Qt, and a rule that I forget would bring back the same error. Instead, `bytesInJson` lets `QJsonDocument` write the text in a compact array and subtracts what an empty text takes there. Escaping works character by character, so the cost of a unit multiplies exactly with the number of repetitions.

For the frame I also prefer measuring to calculating. `fileOfOneField` and `fileOfSpectra` build a complete file from a finished text. Each generator calls its builder once without repetitions, to obtain the frame, and once with them. In `inOneField` the frame already holds `beginning`, so the text ahead of the repetitions is counted, including any quotes in it that are escaped. The additional call costs next to nothing, because that file is small compared with the one that follows.

With the new lines, the letter and tab at 1,450 kB in the `Name` field give 483,309 repetitions: the frame has 72 bytes, and 1,449,928 / 3 rounds down to that. The file then has 1,449,999 bytes. For `x<br>` in every spectrum at 2,900 kB, the count becomes 477 instead of 483, and the file ends at about 2,895 kB. It stays below the request because one more repetition has to go into all 1,200 fields at once, which would cost another 6,000 bytes.

The sizes in the table have to follow, or the compensations would apply twice. Styled text and nested quotations can simply ask for `kilobytes`. For the quotations, the 10,800 characters of the beginning are now part of the 2,900 kB, so the number of words changes only slightly, from 205,714 to 206,366. Tabs are different: leaving them at half would cut their number by a third and make the family weaker. Three quarters is 2,175 kB, which gives 724,976 repetitions, practically the 725,000 of today. I do not raise tabs to the full size, because that would add a third to the load of a family that is probably held back on purpose.

`cellsOfManyColumns` needs separate care. It reaches one cell per field indirectly: it asks for 80 kB, and 80,000 / (42 × 1,200) rounds down to one. Once the frame of about 33 kB is subtracted, the remaining 47 kB no longer suffice for 50,400 bytes, and each field would silently become empty. I could raise the 80 to 100, but that is another tuned number. What the function wants is one cell in each field, so it now passes the cell straight to `fileOfSpectra`. For 1,000 columns the file is the same as before.

Very small sizes deserve a look. If the frame alone is larger than the requested size, the difference is negative and so `repetitions` returns zero or less. `QString::repeated` returns an empty string for any count below one, so the result is the bare frame, which is a valid species file and the smallest one that the generator can write. That file does exceed the request, but no file that the generator writes with these fields could be smaller. I also compute the byte count in `qsizetype`, so the multiplication by 1,000 does not take place in `int`.

Most families lose a small amount of text, since the frame is now paid from the same budget. In a single field that frame is fewer than a hundred bytes when there is no beginning, so with nothing to escape the five-byte `mixed` drops from 580,000 repetitions to 579,985. I adjust its comment accordingly, as well as the one in `writings()` that lists the compensations. A test that limits time or memory for these files should not suffer from slightly smaller input, but any test that expects an exact byte count would still have to be checked.

Callers keep what they rely on. `Family` still holds a name, an `int` and a plain function pointer, and the `Family` names and their order in the list remain as they are. The signatures of `inOneField` and `inEverySpectrum` do not change either, so the templates that call them need no adaptation. The one additional dependency is the `QJsonArray` header, from the same Qt module as the JSON classes already in use.

A test could pin this down without measuring any time. For each family whose size is in kilobytes, the generated file should have at most `1000 * size` bytes, and one more repetition in each field should exceed that. Interesting inputs are a unit with a tab, a unit with quotes, a beginning with quotes, and the spectra, where the frame is largest. For the cells of many columns, the test should instead check that each of the 1,200 fields contains exactly one cell, both for 1,000 columns and for a few.

@@ -3,6 +3,7 @@
 
 #include "tests/support/dearfiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,39 +16,71 @@
 /// As many as a file of 3 MB can have.
 constexpr int mostDatasets = 200;
 
-/// A file of that many kilobytes in one field, or in each field of the spectra.
+/// The fields of a spectrum that are filled with text.
+constexpr std::array textKeys{"Title", "Uploader", "DOI", "FurtherRefs", "FurtherComments", "T"};
+
+/// The bytes that a text takes in a JSON file, where quotes and tabs, for example, are escaped.
+qsizetype bytesInJson(const QString& text)
+{
+    const auto written = [](const QString& string) {
+        return QJsonDocument(QJsonArray{string}).toJson(QJsonDocument::Compact).size();
+    };
+    // The brackets and quotes around the text are the same as around an empty one.
+    return written(text) - written(QString());
+}
+
+/// How many repetitions each of the fields can have within the kilobytes; the frame is the whole
+/// file before any repetition.
+qsizetype repetitions(const QString& unit, int kilobytes, const QByteArray& frame,
+                      qsizetype fields = 1)
+{
+    // Not positive if the frame alone is too large; QString::repeated then gives an empty text.
+    const qsizetype left = qsizetype{1000} * kilobytes - frame.size();
+    return left / (bytesInJson(unit) * fields);
+}
+
+/// A species file with this text in one field.
+QByteArray fileOfOneField(const char* key, const QString& text)
+{
+    const QJsonObject species{{QString::fromLatin1(key), text}};
+    return QJsonDocument(QJsonObject{{u"Type"_s, u"Species v1"_s}, {u"Species"_s, species}})
+        .toJson();
+}
+
+/// A file of at most that many kilobytes, filled by repetitions in one field. The beginning, the
+/// escapes and the JSON around the field are counted, too.
 QByteArray inOneField(const char* key, const QString& unit, int kilobytes,
                       const QString& beginning = {})
 {
-    // Repetitions fill the kilobytes in UTF-8 bytes: "photoelectron " has 14, so 2,900 kB gives
-    // 207,142; beginning is added on top and not counted.
-    const auto count = 1000 * kilobytes / unit.toUtf8().size();
-    const QString text = beginning + unit.repeated(count);
-    const QJsonObject species{{QString::fromLatin1(key), text}};
-    // Indented JSON; its quoting can make the file differ a little from the kilobytes asked for.
-    return QJsonDocument(QJsonObject{{u"Type"_s, u"Species v1"_s}, {u"Species"_s, species}})
-        .toJson();
-}
-
-QByteArray inEverySpectrum(const QString& unit, int kilobytes)
-{
-    constexpr std::array keys{"Title", "Uploader", "DOI", "FurtherRefs", "FurtherComments", "T"};
-    // The kilobytes are shared by 200 datasets of six fields: for "x<br>" and 2,900 kB each field
-    // holds 2,900,000 / 6,000 = 483 repetitions.
-    const auto count = 1000 * kilobytes /
-                       (unit.toUtf8().size() * mostDatasets * static_cast<qsizetype>(keys.size()));
+    const auto count = repetitions(unit, kilobytes, fileOfOneField(key, beginning));
+    return fileOfOneField(key, beginning + unit.repeated(count));
+}
+
+/// A species file with this text in each text field of as many spectra as there can be.
+QByteArray fileOfSpectra(const QString& text)
+{
     QJsonObject spectrum;
-    for (const char* key : keys)
-        spectrum.insert(QString::fromLatin1(key), unit.repeated(count));
+    for (const char* key : textKeys)
+        spectrum.insert(QString::fromLatin1(key), text);
     QJsonObject file{{u"Type"_s, u"Species v1"_s}};
     for (int i = 1; i <= mostDatasets; ++i)
         file.insert(QString("Dataset%1"_L1).arg(i), spectrum);
     return QJsonDocument(file).toJson();
 }
 
+/// The same as inOneField, with the kilobytes shared by the text fields of all spectra.
+QByteArray inEverySpectrum(const QString& unit, int kilobytes)
+{
+    constexpr auto fields = mostDatasets * static_cast<qsizetype>(textKeys.size());
+    // For "x<br>" and 2,900 kB the frame takes about 33 kB, which leaves 477 repetitions for each
+    // of the 1,200 fields.
+    const auto count = repetitions(unit, kilobytes, fileOfSpectra(QString()), fields);
+    return fileOfSpectra(unit.repeated(count));
+}
+
 // Texts in which every few characters are laid out apart from the next ones.
 const QString manyWritings = u"a\u03b1\u044f\u05d0\u6c34\u0e01"_s;
-// Latin, Hebrew and a digit: 5 UTF-8 bytes, so 2,900 kB gives 580,000 repetitions.
+// Latin, Hebrew and a digit: 5 UTF-8 bytes, so 2,900 kB gives just under 580,000 repetitions.
 const QString mixed = u"a\u05d01 "_s;
 // Right-to-left overrides each ended by a pop, around Hebrew.
 const QString overrides = u"\u202e\u05d0\u202ca"_s;
@@ -97,11 +130,9 @@
 QByteArray cellsOfManyColumns(int columns)
 {
     const QString number = QString::number(columns);
-    // For 1,000 columns the cell is 42 characters, and 80,000 / (42 × 1,200) leaves one cell in
-    // each of the 1,200 fields.
     const QString cell = "<table><tr><td colspan="_L1 + number + " rowspan="_L1 + number + ">x"_L1;
-    constexpr int kilobytes = 80;
-    return inEverySpectrum(cell, kilobytes);
+    // One cell in each of the 1,200 fields, whatever the number of columns.
+    return fileOfSpectra(cell);
 }
 
 // The unit is a template argument so that each instantiation is a plain function of the size, as
@@ -130,8 +161,8 @@
 
 const QList<Family>& writings()
 {
-    // Shared by most families; tabs use half, styled 100 less, and nested quotations 20 less,
-    // while its beginning adds 10,800 characters uncounted.
+    // Shared by most families: the most that the whole file takes, with its beginning, escapes and
+    // frame counted. Tabs use three quarters, which gives about 725,000 of them.
     constexpr int kilobytes = 2900;
     // Built once; the family names group them by what is repeated: writing systems, markup, or
     // both in every spectrum.
@@ -149,7 +180,7 @@
         {"writing/marks on letters", kilobytes, aliases<marks>},
         {"writing/no breaks", kilobytes, aliases<noBreaks>},
         {"writing/long words", kilobytes, aliases<longWords>},
-        {"writing/tabs", kilobytes / 2, name<tabs>},
+        {"writing/tabs", kilobytes * 3 / 4, name<tabs>},
         {"writing/symbols", kilobytes, aliases<symbols>},
         {"writing/numbers", kilobytes, aliases<numbers>},
         {"markup/lines", kilobytes, aliases<lines>},
@@ -158,9 +189,9 @@
         {"markup/lists", kilobytes, name<lists>},
         {"markup/raised", kilobytes, name<raised>},
         {"markup/pictures", kilobytes, aliases<pictures>},
-        {"markup/styled", kilobytes - 100, aliases<styled>},
+        {"markup/styled", kilobytes, aliases<styled>},
         {"markup/large letters", kilobytes, words<largeLetters>},
-        {"markup/nested quotations", kilobytes - 20, words<quotations>},
+        {"markup/nested quotations", kilobytes, words<quotations>},
         {"markup/unbroken words", kilobytes, words<unbroken>},
         {"markup/cells of many columns", 1000, cellsOfManyColumns},
         {"everywhere/mixed", kilobytes, everywhere<mixed>},
